The launch-at-login tests check what the manager asks of the login item, but they say too little about the state it leaves behind. The case where the choice is off, the copy is not installed and no item is registered is missing from the table. No row checks the final item or the user's choice, and the observer check ignores the value delivered. A refused removal is not covered either. Please have the tests pin these down, so that a manager that alters the user's choice or reports a failed removal as done is caught.

The table test describes a situation by three booleans, `wanted`, `installed` and `registered`, so there are eight possible rows. The combination with all three false is absent. It is the quietest case, a build-tree copy with the switch off and no item registered, and it is easy to break by logging a skip message that nobody needs. The choice and the item already agree there, so I expect no request and no log line, just as in the neighbouring row `{false, true, false, {}, nullptr}`.

The larger weakness is what each row compares. At present a row ends with `item.changes` and the complete list of log messages. Those show what was asked and what was said, but not what the user is left with. Suppose the manager, running as a copy that is not installed, turned the stored switch off while removing a stale item. For `{true, false, true, ...}` the requests would still be `{false}` and the log line would still match, so the row would pass although the user's preference was lost.

I therefore want three more comparisons per row. The final item state follows from a single rule that needs no new column: the item is on exactly when `o.wanted && o.installed` holds. For wanted, installed and not registered, that gives true after the enable request. For wanted, not installed and registered, it gives false after the removal. Adding a field to `Outcome` would only repeat this rule by hand in every row, and it would give the table one more thing to get wrong.

The other two comparisons are that `manager.isEnabled()` and the stored `launchAtLogin` value both still equal `o.wanted`. `LaunchAtLoginManager` is documented to write the preference on construction only when it was never set, and it has a separate `isAvailable()` for whether this copy can start at login at all. A copy that is not installed should therefore still report the user's choice. Reading `isEnabled()` makes the comment above the constructor false, because it says that no other call on the manager follows. I have to reword it so that it says the manager is only read afterwards.

The observer check has a similar blind spot. The callback ignores its argument and increments `heard`, and the test expects 1. If a fault delivered `true` when the user switches off, `heard` would still be 1 and the test would pass. When the callback collects the values in a vector, the same fault gives `{true}` against the expected `{false}` and fails. The vector comparison still requires exactly one notification, so the count is not lost.

Refusals are the remaining part. The retry at the end of the failure test calls `setEnabled(true)` and expects the item to be on, which only concerns enabling. Comparing the requests with `{true, true}` there makes it explicit that the first attempt and the retry each reach the item once. Removal deserves the same care, and arguably more, because a refused removal means the program keeps starting at login although it should not.

Three situations lead to a removal during construction: an installed copy with the switch off, and a copy that is not installed with the switch either on or off. I put these in a small list of their own, with a registered item that refuses. Running the whole table a second time with a refusing item is the obvious alternative. However, its `logged` column describes success, so the loop would need a conditional expectation, and a failing row would be harder to read. In each of the three situations I expect one request, `{false}`, an item that is still on, and an unchanged choice.

For the log I require exactly one message, and that message must contain the failure text with the `<private>` placeholder. Together these two checks rule out a success line such as the one about a stale login item appearing next to the failure. The manager's private `change` takes only a success text, so the failure text is probably common to enabling and disabling. That fits the intent that a refusal reads the same in either direction.

Construction is not the only route to a removal, because the user can also flip the switch while the program runs. A second test starts with the choice and the item both on, makes the item refuse, and calls `setEnabled(false)`. The choice must then read false both in the manager and in the preferences, while the item is still on. Once the item accepts changes again, a further `setEnabled(false)` must switch it off, even though the value is already false. The requests end as `{false, false}`, which mirrors the retry for enabling.

I do not assert whether observers hear of that second `setEnabled(false)`. `Observable` offers both `set`, which stays silent for an equal value, and `publish`, which does not, and the manager's contract promises neither. The program itself needs no change for any of this. Every new expectation should hold with the manager as it is, and what improves is how precisely a regression in the stored choice or in the removal path is caught.

@@ -65,6 +65,7 @@
         {false, true, true, {false}, "Launch at login disabled successfully"},
         {false, false, true, {false}, "Launch at login disabled successfully"},
         {false, true, false, {}, nullptr},
+        {false, false, false, {}, nullptr},
     };
     for (const Outcome& o : outcomes) {
         ScopedLogCapture log;
@@ -72,8 +73,8 @@
         preferences.setBool(PreferenceKey::launchAtLogin, o.wanted);
         FakeLoginItem item;
         item.enabled = o.registered;
-        // The whole effect under test happens in this constructor; no other call on the manager
-        // follows.
+        // The whole effect under test happens in this constructor; the manager is only read
+        // afterwards.
         LaunchAtLoginManager manager({preferences, item, "/build/app/tessora", o.installed});
         // Three digits name the failing row: "101" is wanted, not installed, registered.
         const std::string situation = std::to_string(o.wanted) + std::to_string(o.installed) + std::to_string(o.registered);
@@ -81,6 +82,11 @@
         const auto expected = o.logged ? std::vector<std::string>{o.logged} : std::vector<std::string>{};
         // Compares the complete list, so an additional log line fails the row as well.
         EXPECT_EQ(log.sink().messages(), expected) << situation;
+        // Whatever was there before, the item ends up on only for an installed copy that wants it.
+        EXPECT_EQ(item.enabled, o.wanted && o.installed) << situation;
+        // Applying the choice must not rewrite it, not even in a copy that cannot act on it.
+        EXPECT_EQ(manager.isEnabled(), o.wanted) << situation;
+        EXPECT_EQ(preferences.boolValue(PreferenceKey::launchAtLogin), o.wanted) << situation;
     }
 }
 
@@ -91,13 +97,13 @@
     EXPECT_TRUE(preferences.boolValue(PreferenceKey::launchAtLogin));
     EXPECT_TRUE(item.enabled);
 
-    int heard = 0;
+    std::vector<bool> heard;
     // Added after construction, so the one notification heard comes from setEnabled.
-    manager.enabled().addObserver([&](const bool&) { ++heard; });
+    manager.enabled().addObserver([&](const bool& on) { heard.push_back(on); });
     manager.setEnabled(false);
     EXPECT_FALSE(preferences.boolValue(PreferenceKey::launchAtLogin));
     EXPECT_FALSE(item.enabled);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 TEST(LaunchAtLoginManagerTest, AFailureIsLoggedPrivatelyAndTheUsersChoiceStays) {
@@ -117,6 +123,51 @@
     // nothing changed.
     manager.setEnabled(true);
     EXPECT_TRUE(item.enabled) << "the next apply tries again";
+    EXPECT_EQ(item.changes, (std::vector<bool>{true, true}));
+}
+
+TEST(LaunchAtLoginManagerTest, ARefusedRemovalLeavesTheItemAndTheChoiceAsTheyWere) {
+    struct Situation {
+        bool wanted;
+        bool installed;
+    };
+    // Every situation in which a registered item is to be removed at construction.
+    const Situation situations[] = {{false, true}, {true, false}, {false, false}};
+    for (const Situation& s : situations) {
+        ScopedLogCapture log;
+        MemoryPreferencesStore preferences;
+        preferences.setBool(PreferenceKey::launchAtLogin, s.wanted);
+        FakeLoginItem item;
+        item.enabled = true;
+        item.fails = true;
+        LaunchAtLoginManager manager({preferences, item, "/build/app/tessora", s.installed});
+        // Two digits name the failing situation: "10" is wanted, not installed.
+        const std::string situation = std::to_string(s.wanted) + std::to_string(s.installed);
+        EXPECT_EQ(item.changes, std::vector<bool>{false}) << situation;
+        EXPECT_TRUE(item.enabled) << situation;
+        EXPECT_EQ(manager.isEnabled(), s.wanted) << situation;
+        EXPECT_EQ(preferences.boolValue(PreferenceKey::launchAtLogin), s.wanted) << situation;
+        // The failure is the only line, so the removal is not reported as done as well.
+        EXPECT_EQ(log.sink().messages().size(), 1u) << situation;
+        EXPECT_TRUE(log.sink().contains("Failed to update launch at login setting: <private>")) << situation;
+    }
+}
+
+TEST(LaunchAtLoginManagerTest, ARefusedSwitchOffIsStoredAndTriedAgain) {
+    MemoryPreferencesStore preferences;
+    preferences.setBool(PreferenceKey::launchAtLogin, true);
+    FakeLoginItem item;
+    item.enabled = true;
+    LaunchAtLoginManager manager({preferences, item, "/usr/local/bin/tessora", true});
+    item.fails = true;
+    manager.setEnabled(false);
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_FALSE(preferences.boolValue(PreferenceKey::launchAtLogin));
+    EXPECT_TRUE(item.enabled);
+    item.fails = false;
+    manager.setEnabled(false);
+    EXPECT_FALSE(item.enabled) << "the next apply tries again";
+    EXPECT_EQ(item.changes, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
